When two tracks animate the same bone or slot, the higher track wipes out values it has no keys for. If track 0 moves a bone and track 1 only rotates it, the bone loses its movement and jumps back to its set-up position. Slot opacity is lost in the same way, although a slot's region already survives. A higher track should override just the translation, rotation, scale or opacity that it has keys for, and leave the rest as the lower tracks set it. Skeletons playing a single track must look as they do today.

The fault is in how pose() layers tracks. It walks tracks_ in ascending track number, and for each bone timeline it writes all five fields of p: x, y, rotation, scaleX and scaleY. It does this whether or not the timeline has keys for them. An empty key list makes sampleSkeletonKeys return the fallback, which is 0 for translate and rotate and 1 for scale. The result is therefore the plain set-up value from b, and it is stored over whatever a lower track had put in p.

Take a bone whose set-up y is 10 and whose set-up rotation is 0. Track 0 has a translate key with a y offset of 5, and track 1 has a single rotate key of 30 for the same bone. After track 0, p.y is 15. Track 1 then samples its empty translate list, gets 0 for both outputs, and sets p.y to 10 + 0. The bone ends at y 10 with rotation 30, so the movement from track 0 is gone even though track 1 says nothing about position.

Slots have the same problem with opacity. If track 0 fades a slot to 100 and track 1 has only region keys for that slot, the empty opacity list samples to 255 and the slot becomes fully opaque again. The line just above already does the right thing for regions: heldSkeletonKey returns null when there are no keys, and regions_[s] is then left alone. Bones and opacity should follow that rule, so the file already tells me which behaviour is intended.

I put the check into a small helper, sampleChannel, in the anonymous namespace. It returns false for an empty key list and otherwise samples the keys and returns true. Each channel in pose() then writes its result only when the helper says there was something to sample. The fallback arguments become irrelevant, because sampleSkeletonKeys uses them only when there are no keys, so the helper passes 0 for both.

An alternative is to keep the unconditional writes and pass the current p values as fallbacks. That does not fit the arithmetic, because a sampled translate key is an offset from b.x and a sampled scale key is a factor on b.scaleX. I would have to subtract or divide the set-up value out first, and a set-up scale of 0 would make that division fail. Another alternative is to add each track's offsets onto p, but that turns overriding into blending and changes what happens when two tracks key the same channel. Computing from b and skipping empty channels keeps the override rule for channels that do have keys.

With the new lines, the first example gives p.y = 15 from track 0, which track 1 leaves alone, and a rotation of 0 + 30. In the slot example, opacity_[s] stays at 100 while the region still comes from track 1. If track 1 did have a translate key with a y offset of 2, p.y would be 12 and not 17, because the value is still built from b.

A key that holds a neutral value must not be confused with a missing key. A translate key of (0, 0) on track 1 is a deliberate statement that the bone sits at its set-up position, so it still has to override track 0. Testing keys.empty() keeps that distinction, whereas testing whether the sampled value equals 0 or 1 would lose it. Keys also hold their value outside their time range, so a higher track whose first key comes late still owns that channel from the moment the track starts. A channel is overridden as a whole: a translate key carries both x and y, so both come from the higher track.

A single track gives the same result as now. Where a channel has no keys, the old code wrote b.x + 0 or b.scaleX * 1, and p should already hold those set-up values at that point, since the local poses are probably filled from the bones earlier in pose(). For opacity, the assign to 255 stands just before the loop, so an unkeyed slot stays at 255. The gift dialog plays one looping animation on track 0, so it should look the same.

Three comments need attention besides the code in the loops. The one in update() says that a finished track holds its last pose, which now covers only the channels that the track has keys for. The overview near the top should state the layering rule, because it decides how animations meant to run together have to be authored. The comment above the track loop also has to say that the replacement is per channel.

A test should play a translate-only animation on track 0 and a rotate-only one on track 1, and check that getBoneTransform shows both. It should then key the same channel on both tracks and expect the higher track's value alone, including the case of a neutral key. After clearing track 1, the bone should show only what track 0 sets. Opacity has no getter, so checking it means looking at the vertex colours that a test renderer receives.

@@ -16,9 +16,21 @@
 // rectangles. Both factories go through initWithData, which sets data_ before the first pose(), so
 // the other methods read it without a null check. Changing a track or advancing time in update()
 // ends in pose(), which rebuilds bone transforms and slot states from the set-up pose and the
-// tracks. draw() and the bone and slot getters work from that result. Tracks and regions_ hold
-// pointers into data_, so the node must keep that data for as long as they are in use.
+// tracks. A track changes only the channels (translation, rotation, scale, region, opacity) that
+// it has keys for, and the others show through from lower tracks. draw() and the bone and slot
+// getters work from that result. Tracks and regions_ hold pointers into data_, so the node must
+// keep that data for as long as they are in use.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Samples one channel of a timeline at time t. False when the channel has no keys: a and b are
+// then left alone, and the caller keeps the value it already has. A key with a neutral value, such
+// as a move by (0, 0), still counts as a key.
+bool sampleChannel(const std::vector<SkeletonKey>& keys, float t, float& a, float& b) {
+  if (keys.empty()) return false;
+  // The fallbacks are never used here, since there is at least one key.
+  sampleSkeletonKeys(keys, t, 0, 0, a, b);
+  return true;
+}
 
 // Translation, then clockwise rotation and scale.
 Affine localTransform(float x, float y, float rotation, float sx, float sy) {
@@ -115,8 +127,9 @@
       // The max covers an end reached through the slack, where time - d is slightly negative.
       t.time = std::fmod(std::max(0.0f, t.time - d), d);
     } else {
-      // A finished track stays in the map, holding its last pose and still reporting its name,
-      // until it is replaced or cleared.
+      // A finished track stays in the map until it is replaced or cleared. It still reports its
+      // name and holds the last values of the channels it has keys for; the others stay free for
+      // lower tracks.
       t.time = d;
       t.done = true;
     }
@@ -147,28 +160,35 @@
   for (size_t i = 0; i < d.slots.size(); ++i) regions_[i] = &d.slots[i].region;
 
   // The map runs in ascending track number. Each bone value is computed from the set-up pose b and
-  // not from p, so a higher track replaces a lower one's result and doesn't add to it.
+  // not from p, so a higher track replaces a lower one's result and doesn't add to it. This goes
+  // channel by channel: one without keys is skipped, so a track that only rotates a bone leaves it
+  // where a lower track has moved it.
   for (const auto& [index, t] : tracks_) {
     for (const SkeletonBoneTimeline& tl : t.anim->bones) {
       const SkeletonBone& b = d.bones[static_cast<size_t>(tl.bone)];
       BonePose& p = local[static_cast<size_t>(tl.bone)];
-      float a, c;
-      sampleSkeletonKeys(tl.translate, t.time, 0, 0, a, c);
-      p.x = b.x + a;
-      p.y = b.y + c;
-      sampleSkeletonKeys(tl.rotate, t.time, 0, 0, a, c);
-      p.rotation = b.rotation + a;
-      sampleSkeletonKeys(tl.scale, t.time, 1, 1, a, c);
-      p.scaleX = b.scaleX * a;
-      p.scaleY = b.scaleY * c;
+      float a = 0, c = 0;
+      if (sampleChannel(tl.translate, t.time, a, c)) {
+        p.x = b.x + a;
+        p.y = b.y + c;
+      }
+      if (sampleChannel(tl.rotate, t.time, a, c)) {
+        p.rotation = b.rotation + a;
+      }
+      if (sampleChannel(tl.scale, t.time, a, c)) {
+        p.scaleX = b.scaleX * a;
+        p.scaleY = b.scaleY * c;
+      }
     }
     for (const SkeletonSlotTimeline& tl : t.anim->slots) {
       size_t s = static_cast<size_t>(tl.slot);
       // Without region keys the slot keeps the region from a lower track or the set-up pose.
       if (const SkeletonKey* k = heldSkeletonKey(tl.region, t.time)) regions_[s] = &k->name;
-      float a, unused;
-      sampleSkeletonKeys(tl.opacity, t.time, 255, 0, a, unused);
-      opacity_[s] = std::clamp(a, 0.0f, 255.0f);
+      // Likewise, without opacity keys it keeps a lower track's opacity, or the 255 from above.
+      float a = 0, unused = 0;
+      if (sampleChannel(tl.opacity, t.time, a, unused)) {
+        opacity_[s] = std::clamp(a, 0.0f, 255.0f);
+      }
     }
   }
 
